The menu bar test checks names, captions, shortcuts and AutoEnable for every entry, but it hardly checks what kind of entry each one is. Only Quit and Undo are checked for the quit item type, and only the first Edit separator is asked whether it is one. A Copy or Delete entry that quits the program would pass.

Please have the test verify the kind of every entry in the bar and both menus, and that looking an entry up by name in its menu returns that entry. Items of one menu must not be found through the other menu or the bar.

The expectation table describes an entry by name, caption and shortcut, and ExpectItems compares those plus AutoEnable. What an entry actually is gets checked beside the table, at hand-picked positions: a dynamic_cast to QuitMenuItem on the first File item, the same cast on the first Edit item, and IsSeparator on the Edit item at index 1. The comment there says that only the Quit item has the QuitMenuItem type, but the checks establish that for Quit and Undo alone.

That matters because choosing a QuitMenuItem requests the quit. Suppose EditClear were built as a QuitMenuItem with the caption "&Delete" and the empty shortcut. Under the present lines its name, text, shortcut and AutoEnable all match, the casts look at other items, and the test passes. With the kind in the table, the cast gives a non-null pointer while the row says plain, so the comparison is true against false and the failure message carries "EditClear".

The position-based checks have a second weakness. An ASSERT in ExpectItems returns only from the helper, so the test body carries on after a failure. If the File menu were missing, the helper would report a null menu, and the next statement would then call Item(0) through that same null pointer. The run would probably crash instead of finishing with a readable failure. The IsSeparator call on Item(1) has the same problem if the Edit menu has fewer than two entries, because Item returns null outside its range. Inside the helper, the null check and the count check come first, so type checks made there are safe.

I therefore add a small Kind enum with plain, separator and quit values, and give Expected a kind member. I could add more casts next to the existing ones, one for each remaining item, but that would repeat every position outside the table and keep the unguarded dereferences. Putting the kind in the row keeps one description per entry, and the loop applies it to the top menus as well.

The kind defaults to plain, so the ordinary rows stay as they are and only FileQuit and the two separators name theirs. The default cannot hide a mistake, because the helper compares both properties for every row: a plain row requires IsSeparator to be false and the cast to give null. The separate checks on Quit, Undo and the first separator then become redundant, since the loop makes the same comparisons for those entries. The second separator, UntitledMenu0, gets the same IsSeparator check as the first.

The loop also looks each entry up by name and expects the same object that Item(i) returns. At present Child is used only to reach the two top menus, so nothing here shows that FileQuit or EditPaste can be found that way. Child returns the first direct entry with a name, so comparing pointers also rules out an earlier entry in the same menu with that name. For EditCopy, for example, Child must return exactly the item at index 3.

Lookup within the right menu leaves open whether a name can also be found in the wrong place, so I add a test for that. It takes File with Edit as the other menu, then the reverse, and for each item expects null from the other menu and from the bar. For "EditUndo", both the File menu and the bar must return null, since the bar's direct entries are only FileMenu and EditMenu. Reading the names from the menus avoids a second copy of the table.

That test needs two guards of its own. Both top menus are asserted to be non-null in the test body, where the ASSERT ends the test before anything is dereferenced. A loop over an empty menu would pass without checking anything, so I also expect each menu to have at least one item.

These expectations should hold for the program as it stands: IsSeparator depends only on the caption being "-", which the table already pins down, and the Quit item's type is already asserted. That the remaining entries are not QuitMenuItem objects rests on the test's own comment and on that class being the framework's quit item. The file also uses std::vector and std::pair without including their headers directly, and since the table and the new test both depend on them, I include vector and utility explicitly.

@@ -3,11 +3,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileTypes1.h"
 #include "app/MenuBar1.h"
 
 namespace {
+
+// What an entry is, apart from its texts: a top menu or ordinary item, a separator, or the item
+// that quits the program.
+enum class Kind { kPlain, kSeparator, kQuit };
 
 // A missing shortcut (std::nullopt, used for separators) and an empty one ("" for the top menus)
 // are told apart, because optional equality compares them as different.
@@ -15,10 +21,13 @@
   const char* name;
   const char* caption;
   std::optional<std::string> shortcut;
+  // Rows that do not name a kind are checked to be plain.
+  Kind kind = Kind::kPlain;
 };
 
 // ASSERT here returns only from this helper. The count is checked first so that Item(i) in the
-// loop stays in range. Every item, separators included, must have AutoEnable set.
+// loop stays in range. Every item, separators included, must have AutoEnable set, be of the
+// expected kind, and be the entry that its name finds in the menu.
 void ExpectItems(const MenuItemPtr& menu, const std::vector<Expected>& items) {
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Count(), items.size()) << menu->Name;
@@ -28,32 +37,52 @@
     EXPECT_EQ(item->Text, items[i].caption) << items[i].name;
     EXPECT_EQ(item->KeyboardShortcut, items[i].shortcut) << items[i].name;
     EXPECT_TRUE(item->AutoEnable) << items[i].name;
+    EXPECT_EQ(item->IsSeparator(), items[i].kind == Kind::kSeparator) << items[i].name;
+    // The concrete type is checked both ways: an item that is not the quit item must not quit.
+    EXPECT_EQ(dynamic_cast<QuitMenuItem*>(item.get()) != nullptr, items[i].kind == Kind::kQuit)
+        << items[i].name;
+    // Child returns the first entry with the name, so an earlier entry with the same name fails.
+    EXPECT_EQ(menu->Child(items[i].name), item) << items[i].name;
   }
 }
 
 TEST(MenuBar1, FileAndEditMenusInOrder) {
   auto bar = MenuBar1::Instance();
   ExpectItems(bar, {{"FileMenu", "&File", ""}, {"EditMenu", "&Edit", ""}});
-  ExpectItems(bar->Child("FileMenu"), {{"FileQuit", "&Quit", "Cmd+Q"}});
-  // The Quit item must have the concrete QuitMenuItem type, checked through dynamic_cast on the
-  // raw pointer.
-  EXPECT_NE(dynamic_cast<QuitMenuItem*>(bar->Child("FileMenu")->Item(0).get()), nullptr);
+  // Only the Quit item has the concrete QuitMenuItem type.
+  ExpectItems(bar->Child("FileMenu"), {{"FileQuit", "&Quit", "Cmd+Q", Kind::kQuit}});
   // The separators are named UntitledMenu1 before UntitledMenu0 in menu order. Each has the
   // caption "-" and no shortcut at all.
   ExpectItems(bar->Child("EditMenu"), {{"EditUndo", "&Undo", "Cmd+Z"},
-                                       {"UntitledMenu1", "-", std::nullopt},
+                                       {"UntitledMenu1", "-", std::nullopt, Kind::kSeparator},
                                        {"EditCut", "Cu&t", "Cmd+X"},
                                        {"EditCopy", "&Copy", "Cmd+C"},
                                        {"EditPaste", "&Paste", "Cmd+V"},
                                        {"EditClear", "&Delete", ""},
-                                       {"UntitledMenu0", "-", std::nullopt},
+                                       {"UntitledMenu0", "-", std::nullopt, Kind::kSeparator},
                                        {"EditSelectAll", "Select &All", "Cmd+A"}});
-  EXPECT_TRUE(bar->Child("EditMenu")->Item(1)->IsSeparator());
-  // Only the Quit item has the QuitMenuItem type: Undo, though a plain item in the same position
-  // of its menu, must not.
-  EXPECT_EQ(dynamic_cast<QuitMenuItem*>(bar->Child("EditMenu")->Item(0).get()), nullptr);
   // A second call to Instance returns the same menu bar object.
   EXPECT_EQ(MenuBar1::Instance(), bar);
+}
+
+// Child looks at the direct entries of a menu only. An item of one top menu must therefore not be
+// found through the other top menu or through the bar.
+TEST(MenuBar1, ItemsAreNotFoundOutsideTheirMenu) {
+  const auto bar = MenuBar1::Instance();
+  const MenuItemPtr file = bar->Child("FileMenu");
+  const MenuItemPtr edit = bar->Child("EditMenu");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  const std::pair<MenuItemPtr, MenuItemPtr> cases[] = {{file, edit}, {edit, file}};
+  for (const auto& [menu, other] : cases) {
+    // An empty menu would pass the inner loop without a single check.
+    EXPECT_GT(menu->Count(), 0u) << menu->Name;
+    for (size_t i = 0; i < menu->Count(); ++i) {
+      const std::string name = menu->Item(i)->Name;
+      EXPECT_EQ(other->Child(name), nullptr) << name;
+      EXPECT_EQ(bar->Child(name), nullptr) << name;
+    }
+  }
 }
 
 TEST(FileTypes1, AnyFileAndFolders) {
